The SDL pad source works out the same facts about devices in several places. The limits on a joystick's axes and buttons are spelled out both where it is opened and where it is described, and four pieces of code each walk SDL's device list by hand, with differing treatment of a negative count. A change to either rule has to be repeated everywhere, or a listing could disagree with what a reading delivers. Please give each rule a single home. Device lists, ids, readings and attach or remove events must stay as they are today.

Two rules are repeated in this source. The first is how much of a joystick the program uses: at most `MAX_PAD_AXES` axes, at most `MAX_PAD_BUTTONS` buttons, and a hat count that is never negative. The second is how to get from SDL's device list to instance ids: ask `SDL_NumJoysticks()` for a count, then call `SDL_JoystickGetDeviceInstanceID(i)` for each index. Neither rule is difficult, but both are written out again wherever they are needed.

The first rule appears in `device()`, which clamps the axis and button counts when it builds an `OpenPad`, and again in `describe()`, which asks SDL for the same counts and applies the same clamps to fill a `PadInfo`. The two must agree. `read_state()` loops up to `pad->buttons` and sets `1u << b`, while a user of the listing relies on `info.buttons`. If someone raises a limit in one place only, the listing promises controls that a reading does not carry, or the reverse.

The `OpenPad` already holds nearly everything `describe()` needs, because `describe()` is called with the joystick of a pad that `device()` has just returned. The one missing piece is the hat count: the struct keeps only `bool hat`, while `PadInfo` wants a number. If the struct stores `hats` as a number, `read_state()` can test `pad->hats > 0` and `describe()` can copy all three counts.

I therefore put the counting into one small function next to the struct, `measured_pad`, which takes an `SDL_Joystick*` and returns a filled `OpenPad`. `device()` uses it when it opens a joystick, and `describe()` receives the `OpenPad` instead of the bare joystick. The comment saying that a device does not change its shape while attached moves with the counting, since it is the reason why counting once is sufficient.

That comment also carries the one real assumption in this part. Today `describe()` asks SDL for the counts at every listing, whereas afterwards it reports the counts taken at opening. For a device whose shape is fixed while it is attached, the two are equal. If some driver did alter its counts, the old code would list the new numbers while readings kept the old ones, so reusing the stored counts is the more consistent choice even then.

Take a joystick with 8 axes, 40 buttons and 2 hats. Under the present lines, `device()` stores 6 axes, 32 buttons and `hat = true`, and `describe()` separately computes 6, 32 and 2. Under the new lines, `measured_pad` gives 6, 32 and 2 once, and `describe()` copies them. The reading still consults hat 0, because 2 is greater than 0. A joystick without hats gives `hats = 0`, so `state.pov` is left alone, just as it is with `hat = false`.

The second rule appears four times: in `take_device_events()`, `refresh_slots()`, `same_devices()` and `device_index()`. Each has its own handling of a negative count, which is how SDL reports a failure. `refresh_slots()` raises it to 0 with `std::max`, `same_devices()` tests `n < 0` explicitly, and the other two rely on a loop that does not run. All of these are correct, but a reader has to check each one separately to be sure.

I replace the walks with `listed_instances()`, which returns a vector holding each instance at its SDL device index and is empty when the count is 0 or negative. `refresh_slots()` then becomes a plain assignment to `slots_`, which already has exactly that type and meaning. `device_index()` becomes a `std::find` over the vector, and `same_devices()` a size comparison followed by `std::all_of`.

The failure case deserves a check, because `same_devices()` currently answers false for a negative count even when `announced_` is empty. In that situation `take_device_events()` goes on to build an empty `present` and asks `device_changes` for the difference between two empty maps, which contains no events. With the new lines the sizes are both 0, so the function returns early with no events. When devices had been announced, the sizes differ, `present` stays empty and they are reported as removed, exactly as before.

As an example of the lookup, suppose SDL lists instances 3 and 5. Today `device_index(5)` compares 3, then 5, and returns 1, while `device_index(4)` finishes the loop and returns -1. With the vector {3, 5}, `std::find` stops at offset 1 for 5 and reaches the end for 4, giving 1 and -1 again. If `announced_` has the keys 3 and 5, `same_devices` is true under both versions; if it has 3 and 4, the sizes match but 5 is not found, so it is false.

The price is a short vector on each call of `take_device_events()`, which the program may call on every main-loop round. The comment on `same_devices()` advertises that it answers without making a list, so that wording has to change. What the early return mainly saves is building the map of names and comparing it with the announced one, and it still saves that. A vector with one integer per connected pad is small beside the `SDL_JoystickUpdate()` that precedes it.

I considered a visitor template that passes index and instance to a callback and allocates nothing. Two of the four users need to stop early and the other two do not, so the callback would need a return convention, and each call site would be harder to read than the loop it replaces. A custom iterator would avoid the allocation too, but it would be longer than the duplication it removes. The vector fits the existing `slots_` and the standard algorithms directly.

Locking does not change. `take_device_events()` already holds a `JoystickLock` when it walks the list, and it takes the instances once under that same lock, so the index passed to `device_name` still matches the instance beside it. The other users probably run under the lock of the public function that calls them, and the comment on the new function states that requirement. I keep `describe()` looking up its index through `device_index()` instead of assuming that it equals the id, since that is a separate question.

No signature in the public interface moves, so `JoystickManager` and the overlay are unaffected. The existing tests already cover listing, reading, unknown ids and a second `take_device_events()` that must be empty. What a test should pin down here is that a virtual pad with more than 6 axes and 32 buttons is listed with exactly 6 and 32, that its hat count is listed in full, and that removing one of two pads yields one removed event while the other keeps answering.

@@ -109,13 +109,33 @@
     return layout;
 }
 
-// An opened joystick and how much of it a state reads.
+// An opened joystick and how much of it the program uses.
 struct OpenPad {
     SDL_Joystick* joystick = nullptr;
     int axes = 0;     // at most MAX_PAD_AXES
     int buttons = 0;  // at most MAX_PAD_BUTTONS
-    bool hat = false;
+    int hats = 0;     // the first one is read
 };
+
+// `joystick` with its controls counted, within the limits of a state. Once per opening is
+// enough: a device does not change its shape while attached.
+OpenPad measured_pad(SDL_Joystick* joystick) {
+    return {joystick,
+            std::clamp(SDL_JoystickNumAxes(joystick), 0, static_cast<int>(MAX_PAD_AXES)),
+            std::clamp(SDL_JoystickNumButtons(joystick), 0, MAX_PAD_BUTTONS),
+            std::max(SDL_JoystickNumHats(joystick), 0)};
+}
+
+// The instances SDL lists now, each at its device index (lock held); empty when SDL cannot
+// tell.
+std::vector<SDL_JoystickID> listed_instances() {
+    const int n = std::max(SDL_NumJoysticks(), 0);
+    std::vector<SDL_JoystickID> instances(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        instances[static_cast<std::size_t>(i)] = SDL_JoystickGetDeviceInstanceID(i);
+    }
+    return instances;
+}
 
 class SdlPadSource final : public PadSource {
 public:
@@ -127,7 +147,7 @@
         refresh_slots();
         for (std::size_t id = 0; id < slots_.size(); ++id) {
             if (const OpenPad* pad = device(static_cast<int>(id))) {
-                devices.push_back(describe(static_cast<int>(id), pad->joystick));
+                devices.push_back(describe(static_cast<int>(id), *pad));
             }
         }
         return devices;
@@ -149,7 +169,7 @@
         for (int b = 0; b < pad->buttons; ++b) {
             if (SDL_JoystickGetButton(pad->joystick, b) != 0) state.buttons |= 1u << b;
         }
-        if (pad->hat) state.pov = pov_from_hat(SDL_JoystickGetHat(pad->joystick, 0));
+        if (pad->hats > 0) state.pov = pov_from_hat(SDL_JoystickGetHat(pad->joystick, 0));
         return state;
     }
 
@@ -157,14 +177,14 @@
         if (!ensure_initialised()) return {};
         const JoystickLock lock;
         SDL_JoystickUpdate();
-        const int n = SDL_NumJoysticks();
-        if (same_devices(n)) return {};
+        const std::vector<SDL_JoystickID> instances = listed_instances();
+        if (same_devices(instances)) return {};
         PadNames present;
-        for (int i = 0; i < n; ++i) {
-            const auto instance = static_cast<std::uint32_t>(SDL_JoystickGetDeviceInstanceID(i));
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const auto instance = static_cast<std::uint32_t>(instances[i]);
             // A device keeps its name while connected; the database is asked once per device.
             const auto known = announced_.find(instance);
-            present.emplace(instance, known != announced_.end() ? known->second : device_name(i));
+            present.emplace(instance, known != announced_.end() ? known->second : device_name(static_cast<int>(i)));
         }
         return device_changes(std::exchange(announced_, present), present);
     }
@@ -203,11 +223,7 @@
     }
 
     void refresh_slots() {
-        const int n = std::max(SDL_NumJoysticks(), 0);
-        slots_.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            slots_[static_cast<std::size_t>(i)] = SDL_JoystickGetDeviceInstanceID(i);
-        }
+        slots_ = listed_instances();
         listed_ = true;
     }
 
@@ -226,47 +242,41 @@
         if (index < 0) return nullptr;
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (joystick == nullptr) return nullptr;
-        // What a state reads, counted once: a device does not change its shape while attached.
-        const OpenPad pad{joystick,
-                          std::clamp(SDL_JoystickNumAxes(joystick), 0, static_cast<int>(MAX_PAD_AXES)),
-                          std::clamp(SDL_JoystickNumButtons(joystick), 0, MAX_PAD_BUTTONS),
-                          SDL_JoystickNumHats(joystick) > 0};
-        return &open_.emplace(instance, pad).first->second;
-    }
-
-    static PadInfo describe(int id, SDL_Joystick* joystick) {
+        return &open_.emplace(instance, measured_pad(joystick)).first->second;
+    }
+
+    static PadInfo describe(int id, const OpenPad& pad) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(pad.joystick);
         PadInfo info;
         info.id = id;
-        info.instance = static_cast<std::uint32_t>(SDL_JoystickInstanceID(joystick));
-        info.name = pad_name(SDL_JoystickName(joystick));
-        info.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, MAX_PAD_BUTTONS);
-        info.axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, static_cast<int>(MAX_PAD_AXES));
-        info.hats = std::max(SDL_JoystickNumHats(joystick), 0);
+        info.instance = static_cast<std::uint32_t>(instance);
+        info.name = pad_name(SDL_JoystickName(pad.joystick));
+        info.buttons = pad.buttons;
+        info.axes = pad.axes;
+        info.hats = pad.hats;
         char guid[33];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-        info.identity = {guid, SDL_JoystickGetVendor(joystick), SDL_JoystickGetProduct(joystick)};
-        const int index = device_index(SDL_JoystickInstanceID(joystick));
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad.joystick), guid, sizeof guid);
+        info.identity = {guid, SDL_JoystickGetVendor(pad.joystick), SDL_JoystickGetProduct(pad.joystick)};
+        const int index = device_index(instance);
         if (index >= 0) info.standard = standard_layout(index);
         if (info.standard) info.name = info.standard->name;
         return info;  // every axis keeps the default range 0..65535
     }
 
-    // Whether SDL lists the `n` devices announced last (lock held): the usual answer, given
-    // without making a list.
-    bool same_devices(int n) const {
-        if (n < 0 || static_cast<std::size_t>(n) != announced_.size()) return false;
-        for (int i = 0; i < n; ++i) {
-            if (!announced_.contains(static_cast<std::uint32_t>(SDL_JoystickGetDeviceInstanceID(i)))) return false;
-        }
-        return true;
-    }
-
+    // Whether `instances` are the devices announced last: the usual answer, given without
+    // asking for any name.
+    bool same_devices(const std::vector<SDL_JoystickID>& instances) const {
+        return instances.size() == announced_.size() &&
+               std::all_of(instances.begin(), instances.end(), [this](SDL_JoystickID instance) {
+                   return announced_.contains(static_cast<std::uint32_t>(instance));
+               });
+    }
+
+    // Where SDL lists `instance` now (lock held), or -1 when it does not.
     static int device_index(SDL_JoystickID instance) {
-        const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n; ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
-        }
-        return -1;
+        const std::vector<SDL_JoystickID> instances = listed_instances();
+        const auto it = std::find(instances.begin(), instances.end(), instance);
+        return it != instances.end() ? static_cast<int>(it - instances.begin()) : -1;
     }
 
     bool initialised_ = false;
